A repeated request for the settings dialog or the info window while it is already showing stacks a second copy. For the settings, it also reads the device section and probes the ports again. Bring the showing window to the front instead, without that repeated work.

The hook openSettingsDialog always does its full work. It calls LoadSerialDevices, hands com() a new setup through portSetupFrom, constructs a frmEinstellungen and runs exec(). The constructor probes the ports for its list, so this is the most expensive thing these hooks do. Nothing asks whether a dialog is already on screen, although MainWindowHooks says that a request for an open window brings that window to the front. openInfoWindow has the same gap at a lower price, since it builds another frmInfo.

The dialogs are modal, so ordinary clicks on the main window probably do not reach the hooks while one is open. The hooks are public std::function members, though, and exec() keeps an event loop running in which program code can call them again. Such a call has no benefit for the user: it repeats the file read and the probe, and it replaces settings.SerialDevices beneath the dialog that is already open. Comparing the device table or the file's timestamp to skip the reload is not a good alternative, because the comment promises that the section is read anew at every opening. I want to keep that promise and only drop the work when nothing is being opened.

Both dialogs get the main window as their parent, so the open one can be found among its direct children by type, and no pointer has to be kept in the lambdas. The check must also require isVisible(): a dialog that has been closed but is still on the stack under a nested loop is a child too, and raising it would show the user nothing. In that case a fresh dialog still opens.

Take two calls of openSettingsDialog, the second made while the first dialog is visible. At present they give two LoadSerialDevices calls and two frmEinstellungen objects; afterwards they give one of each, and the second call returns at once instead of blocking in exec(). A call after the dialog has closed finds no child and reads everything afresh. A test should pin down both sequences, and the first one for frmInfo as well.

@@ -17,6 +17,22 @@
 
 namespace vemro {
 
+namespace {
+
+// Brings the main window's visible dialog of this kind to the front; false when there is none.
+template <typename Dialog>
+bool raiseIfOpen(const frmMain& window) {
+    for (Dialog* dialog : window.findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!dialog->isVisible()) continue;
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void prepareProcess() {
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
@@ -33,7 +49,9 @@
     // Each opening loads a fresh dialog, so the port list and the entries are read anew every time, and
     // so is the settings file's section "Schnittstellen": a device entered there while the program runs
     // is listed, and polled once chosen (Com takes the new table at its next opening).
+    // A request while the dialog is open only raises it, without reading the file or probing the ports.
     window.hooks.openSettingsDialog = [&window, &settings] {
+        if (raiseIfOpen<frmEinstellungen>(window)) return;
         LoadSerialDevices(settings);
         window.com().configure(ui::portSetupFrom(settings));
         frmEinstellungen dialog(
@@ -41,6 +59,7 @@
         dialog.exec();
     };
     window.hooks.openInfoWindow = [&window, &settings] {
+        if (raiseIfOpen<frmInfo>(window)) return;
         frmInfo info(settings, &window);
         info.exec();
     };
